In the jury's reason text, the rule for quoting outside bytes is spread over several branches. Each branch of `PutQuoted` picks an escape, writes it and advances the index itself. The rule that an ill-formed byte counts as one character is written once there and again in `PutCut`, so the two could drift apart and the cut would no longer agree with the quoting. I want the choice of escape and the size of a source character each decided in one place. The text produced must stay byte for byte the same, including what `AddByte` writes.

`PutQuoted` walks over bytes that come from outside and gives `Put` either the character itself or an escape. Today it does this through five outcomes: a backslash or a single quote, a tab, an ill-formed or control byte, a hidden control, and a character shown as it is. Each outcome repeats the same three duties, which are deciding what to show, calling `Put` (directly or through `AddByte`), and moving `i` forward. Two of them sit above the decoding and leave with `continue`, while the other three form an `if` chain below it.

The output is right, so this is a question of structure. The index is advanced in five places, and in every one of them the step is really the same quantity: the number of source bytes the current character takes. A new kind of escape would need its own step, and a wrong step would either show a byte twice or skip one. The reader also has to check five branches to be sure that the loop always moves on.

The second repetition is between functions. When `DecodeUtf8` returns length 0, `PutQuoted` steps by one byte, and `PutCut` turns a size of 0 into 1 for the same reason. These two must agree, because `PutCut` picks the end of the text and then passes exactly that range to `PutQuoted`. If one of them ever treated an ill-formed sequence as a longer unit, the cut could fall somewhere the quoting does not regard as a boundary between characters.

I split the rule into two questions and give each one a small function. `SourceBytes` takes a decoded character and says how many source bytes it stands for, which is 1 when the length is 0 and the length otherwise. `EscapeOf` takes the first byte and the decoded character, fills a six-byte array with the escape and returns its length, or returns 0 when the character is shown as it is. The loop in `PutQuoted` then decodes, asks both questions, makes one `Put` and takes one step.

Decoding now comes before the test for a backslash, a quote or a tab. That is harmless, because each of these is below 0x80 and `DecodeUtf8` returns length 1 for any such byte, so the step is still 1. Inside `EscapeOf` the order of the tests still matters. The tab must be handled before the test for bytes below 0x20, or it would come out as `\x09` and not as `\t`. The ill-formed test must also come before the hidden-control test, since a failed decode carries no useful code point.

Take the input bytes 61 27 09 FF E2 80 AE. Under the present lines the letter a is put as it is, the quote becomes `\'`, the tab becomes `\t`, the lone FF becomes `\xFF`, and the last three bytes decode to U+202E and become `\u202E`. The index moves by 1, 1, 1, 1 and 3. Under the new lines `EscapeOf` returns 0, 2, 2, 4 and 6 for these characters, and `SourceBytes` returns 1, 1, 1, 1 and 3, so the same pieces reach `Put` in the same order. Each piece is still passed in a single call, so whatever `Put` does with a piece that does not fit is unaffected.

For the cut, take the bytes FF FF 41 with `most` equal to 2. Today both FF bytes have size 0 raised to 1, `end` reaches 2, the letter would take it to 3, and the loop stops and reports that something was cut. With `SourceBytes` the sizes are again 1 and 1, so the result is the same. A well-formed character keeps its decoded length, so a two-byte character that would end past `most` is still left out whole.

`AddByte` needs the same `\xNN` text that the quoting uses, and streams call it directly for a single byte, so it has to stay. I move the building of that text into `ByteEscape`, which both `AddByte` and `EscapeOf` use. Its array has six bytes although it fills only four, because `UnicodeEscape` already takes an array of six and one buffer in the loop then serves every escape. The returned length keeps the two unused bytes from being put.

I considered adding private members to `Reason` for these steps, but the new functions only compute and touch no state of the object. Free functions beside `IsHiddenControl` suit that better and leave the class declaration alone. I also considered a table indexed by byte, but the hidden controls are chosen by code point, so a table would cover only part of the rule and leave a second mechanism next to it.

No caller should notice anything. A test worth having puts one character of each kind through a quoted name and compares the whole text: a backslash, a quote, a tab, another control byte, 7F, a lone continuation byte, a C1 control in its two-byte form, and an ordinary multibyte letter. The bytes C2 9B should give `\u009B` while a lone 9B gives `\x9B`, which pins the order of the tests. A second case should place ill-formed bytes right at the cutting limit, where the size used for the cut and the step used for the quoting have to agree.

@@ -22,6 +22,36 @@
   return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
          point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069);
+}
+
+// The source bytes a decoded character stands for. An ill-formed byte counts as a character of
+// its own, and decoding resumes at the next one.
+std::size_t SourceBytes(const Utf8Character& character) {
+  return character.length == 0 ? 1 : character.length;
+}
+
+// Writes \xNN and returns its length. The array has room for the longest escape, \uNNNN.
+std::size_t ByteEscape(unsigned char byte, char (&escape)[6]) {
+  escape[0] = '\\';
+  escape[1] = 'x';
+  escape[2] = kHex[byte >> 4];
+  escape[3] = kHex[byte & 15];
+  return 4;
+}
+
+// Writes the escape of the character whose first byte is c and returns its length, or returns 0
+// when the character is shown as it is. Control bytes decode as well-formed characters, hence
+// the separate tests on c.
+std::size_t EscapeOf(unsigned char c, const Utf8Character& character, char (&escape)[6]) {
+  if (c == '\\' || c == '\'' || c == '\t') {
+    escape[0] = '\\';
+    escape[1] = c == '\t' ? 't' : static_cast<char>(c);
+    return 2;
+  }
+  if (character.length == 0 || c < 0x20 || c == 0x7F) return ByteEscape(c, escape);
+  if (!IsHiddenControl(character.point)) return 0;
+  UnicodeEscape(character.point, escape);
+  return sizeof escape;
 }
 
 }  // namespace
@@ -60,43 +90,25 @@
   std::size_t i = 0;
   while (i < count) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\\' || c == '\'') {
-      const char escape[2] = {'\\', static_cast<char>(c)};
-      Put(escape, 2);
-      ++i;
-      continue;
+    const Utf8Character character = DecodeUtf8(bytes + i, count - i);
+    const std::size_t size = SourceBytes(character);
+    char escape[6];
+    const std::size_t escaped = EscapeOf(c, character, escape);
+    if (escaped != 0) {
+      Put(escape, escaped);
+    } else {
+      Put(bytes + i, size);
     }
-    if (c == '\t') {
-      Put("\\t", 2);
-      ++i;
-      continue;
-    }
-    const Utf8Character character = DecodeUtf8(bytes + i, count - i);
-    // Control bytes decode as well-formed characters, hence the separate tests on c. An ill-formed
-    // byte is escaped alone and decoding resumes at the next one.
-    if (character.length == 0 || c < 0x20 || c == 0x7F) {
-      AddByte(c);
-      ++i;
-    } else if (IsHiddenControl(character.point)) {
-      char escape[6];
-      UnicodeEscape(character.point, escape);
-      Put(escape, sizeof escape);
-      i += character.length;
-    } else {
-      Put(bytes + i, character.length);
-      i += character.length;
-    }
+    i += size;
   }
 }
 
 // The limit counts source bytes, before escaping lengthens them. With most = 5 and three two-byte
 // characters, end stops at 4 and the result is true, telling the caller to add the mark.
 bool Reason::PutCut(const char* bytes, std::size_t count, std::size_t most) {
-  // An ill-formed byte counts as a character of its own.
   std::size_t end = 0;
   while (end < count) {
-    std::size_t size = DecodeUtf8(bytes + end, count - end).length;
-    if (size == 0) size = 1;
+    const std::size_t size = SourceBytes(DecodeUtf8(bytes + end, count - end));
     if (end + size > most) break;
     end += size;
   }
@@ -150,8 +162,9 @@
 }
 
 void Reason::AddByte(unsigned char byte) {
-  const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-  Put(escape, 4);
+  char escape[6];
+  const std::size_t length = ByteEscape(byte, escape);
+  Put(escape, length);
 }
 
 void Reason::AddCodePage866(const ShortString& text) {
